When a geometry check in layoutKeepsControlsApart fails, the report repeats the failed expression but gives no positions. At the minimum size, a failed caption check does not say whether cmdGet or cmdStop is too narrow, and a failed p_sat check gives no widths. These failures should report the measured geometry and name the control, so that they can be diagnosed from the test log.

The five checks in layoutKeepsControlsApart use plain QVERIFY, which prints the source text of the condition and that it returned FALSE. For a condition built from x(), right() and a tolerance, that text says which rule broke but not by how much or in which direction. Layout depends on fonts, style and window frame, so such a failure may appear only on another machine, where the log is all there is to work from. The caption check in tooSmallWindowSnapsBack is weaker still: it runs in a loop over two buttons with the same expression, so the report cannot tell them apart. The p_sat check does name its text, but not the two widths it compares.

For the layout test I collect the geometry of url1, url2, url3 and img1, the client rectangle, the frame and the height of shp1 into one string, and pass it to every check through QVERIFY2. A separate message for each condition would repeat the arithmetic and still hide the neighbouring controls, which are often where the cause lies. QCOMPARE on the gaps would print values, but it would demand exact equality where the test deliberately allows 1 or 2 pixels. QDebug writing into a QString already formats QRect readably, so I need no formatting helper. Looking up shp1 once beforehand lets the string and the last check use the same widget.

Suppose url2 is at x 150 with width 50 and url3 starts at 206. One past the right edge of url2 is 200, so the expression gives 4, which is above the tolerance of 1. At present the log shows just the condition. With the new message it also shows the x and width of both controls, and the 6-pixel gap can be read off directly. Likewise, if cmdStop is 48 pixels wide and its caption needs 55, the report today is the bare comparison. Afterwards it says that cmdStop is 48 pixels wide and that its caption needs 55.

The conditions must keep their meaning. The tolerances, the 16-pixel margin and the 6 pixels subtracted from the contents width of p_sat all stay as they are. In the second test I put the caption width, the room in p_sat and the width of each text into local variables, so the value compared is also the value printed. Nothing between the measurements and the checks resizes a widget or runs the event loop, so reading the geometry slightly earlier gives the same numbers. The layout string is built on a passing run too, but that is a handful of getters once per test and does not matter.

No further test case is needed, because the messages appear only when an existing check fails. What has to hold is that both tests accept and reject the same layouts as before. To see the wording, one can temporarily tighten a tolerance locally and read the output.

@@ -407,16 +407,23 @@
     const auto *url2 = w->findChild<QWidget *>(QStringLiteral("url2"));
     const auto *url3 = w->findChild<QWidget *>(QStringLiteral("url3"));
     const auto *img1 = w->findChild<QWidget *>(QStringLiteral("img1"));
+    const auto *shp1 = w->findChild<QWidget *>(QStringLiteral("shp1"));
     const QWidget *client = w->centralWidget();
+    // Each check below reports the whole layout, as the cause may lie in a neighbouring control.
+    QString places;
+    QDebug(&places) << "url1" << url1->geometry() << "url2" << url2->geometry() << "url3"
+                    << url3->geometry() << "img1" << img1->geometry() << "client" << client->rect()
+                    << "frame" << w->frameGeometry() << "shp1 height" << shp1->height();
     // 25 twips apart (2 pixels at 96 dpi), 245 twips from the window's right edge.
-    QVERIFY(qAbs(url3->x() - (url2->geometry().right() + 1) - 2) <= 1);
-    QVERIFY(qAbs(url2->x() - (url1->geometry().right() + 1) - 2) <= 1);
+    QVERIFY2(qAbs(url3->x() - (url2->geometry().right() + 1) - 2) <= 1, qPrintable(places));
+    QVERIFY2(qAbs(url2->x() - (url1->geometry().right() + 1) - 2) <= 1, qPrintable(places));
     // Frame width minus one past url3's right edge is the 16-pixel margin, with 2 pixels of slack.
-    QVERIFY(qAbs(w->frameGeometry().width() - (url3->geometry().right() + 1) - 16) <= 2);
+    QVERIFY2(qAbs(w->frameGeometry().width() - (url3->geometry().right() + 1) - 16) <= 2,
+             qPrintable(places));
     // The preview stays inside the client area, clear of the band and the status bar.
-    QVERIFY(client->rect().contains(img1->geometry()));
+    QVERIFY2(client->rect().contains(img1->geometry()), qPrintable(places));
     // shp1's height marks the bottom of the band, so the preview starts at or below it.
-    QVERIFY(img1->y() >= w->findChild<QWidget *>(QStringLiteral("shp1"))->height());
+    QVERIFY2(img1->y() >= shp1->height(), qPrintable(places));
 }
 
 void TestMainMenus::tooSmallWindowSnapsBack()
@@ -441,15 +448,25 @@
             url1->fontMetrics().horizontalAdvance(QStringLiteral("http://a")));
     for (const char *name : {"cmdGet", "cmdStop"}) {
         auto *button = w->findChild<QPushButton *>(QLatin1String(name));
+        const int needed = button->fontMetrics().horizontalAdvance(button->text());
         // Each button's caption fits its width.
-        QVERIFY(button->width() >= button->fontMetrics().horizontalAdvance(button->text()));
+        QVERIFY2(button->width() >= needed,
+                 qPrintable(QStringLiteral("%1 is %2 pixels wide, its caption needs %3")
+                                .arg(QLatin1String(name))
+                                .arg(button->width())
+                                .arg(needed)));
     }
     auto *status = w->findChild<QFrame *>(QStringLiteral("p_sat"));
+    const int room = status->contentsRect().width() - 6;
     for (const QString &text :
-         {QStringLiteral("Engine Stopped"), QStringLiteral("downloading completed")})
-        QVERIFY2(status->contentsRect().width() - 6 >=
-                     status->fontMetrics().horizontalAdvance(text),
-                 qPrintable(text));
+         {QStringLiteral("Engine Stopped"), QStringLiteral("downloading completed")}) {
+        const int needed = status->fontMetrics().horizontalAdvance(text);
+        QVERIFY2(room >= needed,
+                 qPrintable(QStringLiteral("p_sat has room for %1 pixels, \"%2\" needs %3")
+                                .arg(room)
+                                .arg(text)
+                                .arg(needed)));
+    }
 }
 
 void TestMainMenus::closingWindowInTrayEndsProgram()
